The format table's rules live only in comments: one row per ArtFormat, no claim, extension or header shared between rows, a textDialect for a row read by MakeText, and a decoder for all rows but NotTextMode. Get one wrong and the program still builds, then dereferences past the table or quietly picks the wrong format. The build should refuse a table that breaks these rules, has rows out of ArtFormat's order or leaves out a format declared before NotTextMode, or writes an extension in anything but capitals and digits. Lookups must give the same answers as today.

The table of formats is the single place a new format is added, and its readers trust it without checking. FormatRowOf searches for the row and dereferences whatever std::find_if returns, and its comment admits that this holds only because each ArtFormat has a row. MakeText dereferences the row's textDialect unchecked, and its comment says that a row naming MakeText must give one. The comment above the table says that no two rows share a claim, extension or header. Nothing enforces any of these statements.

The failures they guard against are unpleasant because they are silent. If someone adds an enumerator and forgets its row, std::find_if returns the end of kFormats and the dereference reads past the array, which is undefined behaviour. If someone copies a text row and leaves std::nullopt as its last field, MakeText dereferences an empty optional. Neither gives a compile error, and neither shows until a picture of that format is opened.

A shared claim is quieter still. The code that chooses the settings walks the table and returns the first row for which ClaimsRecord is true, so with two rows claiming the same record the later one is never reached through it. The picture is then drawn by the wrong decoder, and nothing points back at the table.

All of these facts are fixed when the file is compiled. FormatRow holds enums, string views, arrays, a bool, a function pointer and an optional of an enum, and each of those can be a constant in C++20. So kFormats can be constexpr rather than const, and static_assert can then examine it. I prefer this to a runtime check in FormatRowOf, which would need something sensible to return on failure and would report a programming mistake to whoever opens the picture. A unit test could also check the table, but the build stops the mistake earlier, in the same file as the row.

The first rule is that rows stand in the order of the enumerators. RowsFollowFormats compares each row's position with its format's numeric value and requires the table to hold exactly NotTextMode's value plus one rows. With the ten formats of today, NotTextMode has the value 9 and the table must have 10 rows. An enumerator inserted before NotTextMode without a row pushes that value to 10, so the required count becomes 11 and the build stops.

Once that rule is checked, the search in FormatRowOf has no purpose, because the format's value is the row's index. For ArtFormat::Ansi, whose value is 0, the present code searches and stops at the first row, while the new code reads kFormats[0], which is the same row. For NotTextMode it reads kFormats[9], the last row, which is also where the search ends today. The viewer's name, the interpreter's decoder and the upward scan's dialect therefore come from the same rows as before.

The order check has one limit. An enumerator declared after NotTextMode would not change NotTextMode's value, so the count could not reveal a missing row. The head of the file already says that NotTextMode comes last, and I state the dependency beside the check so that nobody appends to the enum without noticing it. A separate enumerator count would close this fully, but it would have to be declared next to the enum in another file.

For claims I want the check and the lookup to share one definition of a match. The lambda inside ClaimsRecord holds that definition now: the claim is not None, the DataType is equal, and the FileType is either negative in the claim or equal. I move it into a constexpr function, Takes, which both ClaimsRecord and the uniqueness check call. If the check had its own copy of the rule, the two could drift apart and the check would then vouch for something the lookup does not do.

Comparing two claims needs care because a FileType of -1 means any. Suppose a new row claimed Character with -1 while the ANSI row claims Character with 1. Asking whether the ANSI claim takes the new one gives false, since 1 is neither negative nor equal to -1. Asking the other way gives true, since -1 is negative. ShareRecord therefore asks in both directions, and equality of the two claims alone would miss exactly this overlap.

ClaimsRecord keeps its results. A record with DataType 5 and FileType 40 still matches BinaryText, because that claim's FileType is -1. A record with DataType 0 still matches nothing, because the None test rejects the unused places before their FileType is considered. DataType 1 with FileType 9 also still matches nothing. An unknown DataType still converts to a DataType value equal to none of the claims. The comment that explains the None test moves along with the code it describes.

Extensions are compared between rows with the unused places skipped. I also require each extension to consist of capitals and digits, because the table stores them in upper case without the dot, and an entry written with a dot or in lower case would probably never match a file name. Headers need more than equality: if one header is the beginning of another, content that starts with the longer one also starts with the shorter, and the row order would decide the format. ShareHeader treats that as a clash as well.

Two checks concern the decoder. A row must have a textDialect exactly when its maker is MakeText. One direction protects the dereference in MakeText. The other matters because the upward scan decides from the presence of a dialect whether a format is text, so a dialect on a BinaryText row would mislead it. The second check says that makeDecoder is null exactly for NotTextMode, so a forgotten maker on a real format cannot pass for a format that has no picture. Comparing a stored function pointer with MakeText or nullptr is allowed in a constant expression.

I give each rule its own static_assert with its own message, rather than one combined condition, so that the compiler's error names the broken rule. The pairwise rules share NoTwoRows, which visits each pair of different rows once. With 10 rows that is 45 pairs, each with at most a few hundred small comparisons, so the cost is confined to compilation. The comments that present the rules as promises now point to the checks that hold them.

The static_asserts are themselves the tests of the table, and today's rows satisfy them. A runtime test is still worthwhile for the lookups: for each row of FormatTable, FormatRowOf(row.format) should return that same row by address. For ClaimsRecord it should pin the BinaryText wildcard with FileType 40, DataType 0 matching no row, and Character with FileType 9 matching no row. These cases would catch a mistake in Takes that a uniqueness check could overlook, such as losing the test for a negative FileType.

@@ -1,8 +1,11 @@
-// Rows are in the order the extension and content rules try them; NotTextMode comes last and has
-// no decoder.
+// Rows stand in ArtFormat's order, by which FormatRowOf finds them and in which the extension and
+// content rules try them; NotTextMode comes last and has no decoder. The checks below the table
+// stop the build when a row breaks what the table's readers rely on.
 #include "art/art_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "art/artworx_decoder.h"
 #include "art/binary_text_decoder.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Serves the four text rows. It looks the row up again for its dialect and dereferences that
-// unchecked, so a row naming MakeText must give a textDialect. The limit goes unused because
-// ArtInterpreter has already built the grid with it.
+// unchecked: DialectsGoWithMakeText, below the table, holds that a row naming MakeText gives one.
+// The limit goes unused because ArtInterpreter has already built the grid with it.
 std::unique_ptr<PictureDecoder> MakeText(ArtPicture& picture, const ArtSettings& settings, int) {
   return std::make_unique<TextDecoder>(picture, *FormatRowOf(settings.format).textDialect);
 }
@@ -46,10 +49,10 @@
   return std::make_unique<IceDrawDecoder>(picture, rowLimit, settings.contentBytes);
 }
 
-// No two rows share a claim, extension or header. Places left out of a list stay None or empty,
-// and the searches skip them. The iCE Draw header is two literals because \x04 directly followed
-// by 1 would be read as one longer hex escape.
-const FormatRow kFormats[] = {
+// No two rows share a claim, extension or header, as checked below. Places left out of a list stay
+// None or empty, and the searches skip them. The iCE Draw header is two literals because \x04
+// directly followed by 1 would be read as one longer hex escape.
+constexpr FormatRow kFormats[] = {
     {ArtFormat::Ansi,
      "ANSI",
      {{{DataType::Character, 1}, {DataType::Character, 2}}},
@@ -132,6 +135,81 @@
      std::nullopt},
 };
 
+// Whether `claim` takes a record of these types. Without the None test, a record of DataType 0
+// would match the unused places, whose FileType is -1, and so claim the first row. DataType 5 with
+// FileType 40 matches BinaryText through its -1; DataType 1 with FileType 9 matches nothing.
+constexpr bool Takes(const RecordClaim& claim, DataType dataType, int fileType) {
+  return claim.dataType != DataType::None && claim.dataType == dataType &&
+         (claim.fileType < 0 || claim.fileType == fileType);
+}
+
+// Asked both ways round, since either claim may be the one that takes any FileType.
+constexpr bool ShareRecord(const FormatRow& one, const FormatRow& other) {
+  for (const RecordClaim& claim : one.records)
+    for (const RecordClaim& rival : other.records)
+      if (Takes(claim, rival.dataType, rival.fileType) ||
+          Takes(rival, claim.dataType, claim.fileType))
+        return true;
+  return false;
+}
+
+constexpr bool ShareExtension(const FormatRow& one, const FormatRow& other) {
+  for (const std::string_view extension : one.extensions)
+    for (const std::string_view rival : other.extensions)
+      if (!extension.empty() && extension == rival) return true;
+  return false;
+}
+
+// A header that begins another counts too: content opening with the longer opens with both.
+constexpr bool ShareHeader(const FormatRow& one, const FormatRow& other) {
+  return !one.header.empty() && !other.header.empty() &&
+         (one.header.starts_with(other.header) || other.header.starts_with(one.header));
+}
+
+// Whether `share` holds for no two different rows.
+template <typename Share>
+constexpr bool NoTwoRows(Share share) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+      if (share(kFormats[i], kFormats[j])) return false;
+  return true;
+}
+
+// The count rests on NotTextMode being the last enumerator: one after it would go unnoticed.
+constexpr bool RowsFollowFormats() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  return std::size(kFormats) == static_cast<std::size_t>(ArtFormat::NotTextMode) + 1;
+}
+
+constexpr bool ExtensionsInCapitals() {
+  for (const FormatRow& row : kFormats)
+    for (const std::string_view extension : row.extensions)
+      for (const char c : extension)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+constexpr bool DialectsGoWithMakeText() {
+  for (const FormatRow& row : kFormats)
+    if ((row.makeDecoder == MakeText) != row.textDialect.has_value()) return false;
+  return true;
+}
+
+constexpr bool OnlyNotTextModeLacksDecoder() {
+  for (const FormatRow& row : kFormats)
+    if ((row.makeDecoder == nullptr) != (row.format == ArtFormat::NotTextMode)) return false;
+  return true;
+}
+
+static_assert(RowsFollowFormats(), "each ArtFormat needs one row, in the enumerators' order");
+static_assert(NoTwoRows(ShareRecord), "two rows claim the same record type");
+static_assert(NoTwoRows(ShareExtension), "two rows claim the same extension");
+static_assert(NoTwoRows(ShareHeader), "two rows have headers that open alike");
+static_assert(ExtensionsInCapitals(), "extensions are capitals and digits, without the dot");
+static_assert(DialectsGoWithMakeText(), "a row has a textDialect exactly when MakeText reads it");
+static_assert(OnlyNotTextModeLacksDecoder(), "every row but NotTextMode's needs a decoder");
+
 }  // namespace
 
 std::span<const FormatRow> FormatTable() {
@@ -139,19 +217,13 @@
 }
 
 const FormatRow& FormatRowOf(ArtFormat format) {
-  // The result is dereferenced without a check for the end, which holds because each ArtFormat has
-  // a row; a new enumerator needs its row too.
-  return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                       [format](const FormatRow& row) { return row.format == format; });
+  // RowsFollowFormats holds that a format's number is its row's place.
+  return kFormats[static_cast<std::size_t>(format)];
 }
 
 bool ClaimsRecord(const FormatRow& row, std::uint8_t dataType, std::uint8_t fileType) {
   const auto claims = [&](const RecordClaim& claim) {
-    // Without the None test, a record of DataType 0 would match the unused places, whose FileType
-    // is -1, and so claim the first row. DataType 5 with FileType 40 matches BinaryText through
-    // its -1; DataType 1 with FileType 9 matches nothing.
-    return claim.dataType != DataType::None && claim.dataType == DataType{dataType} &&
-           (claim.fileType < 0 || claim.fileType == fileType);
+    return Takes(claim, DataType{dataType}, fileType);
   };
   return std::any_of(row.records.begin(), row.records.end(), claims);
 }
